The help window shows an empty page when the manual's folder for the current language lacks the requested page, for instance after a language switch on a page that exists in only one language. It should open that language's index.md instead, so the reader still has something to navigate from.

ShowPage substitutes index.md only when strPage is empty. Any other name is resolved against the manual folder and handed to setSource without checking that the file exists. QTextBrowser does not refuse a missing file: it prints a warning and displays an empty document. The likely way to get there is Speak, which reloads the current page by its file name from the folder of the new language. The two folders are separate sets of files, so a page can exist in one and not in the other.

I put the check in ShowPage rather than in Speak. ShowPage already knows the folder and already owns the choice of index.md, so a caller that names a page directly gets the same fallback. The check has to work on the resolved URL, not on strPage, because a page name may carry an anchor, as in "host.md#skyframe-gui". QUrl::toLocalFile leaves the fragment out, so QFileInfo tests the real path, while setSource still receives the URL with its anchor. I use isFile rather than a plain existence test, because a directory cannot be displayed as a page either.

Take the folder /x/docs/zh without a host.md. ShowPage("host.md") now sets the source to /x/docs/zh/host.md and the browser stays empty; afterwards it sets /x/docs/zh/index.md. If the file is there, "host.md#skyframe-gui" gives /x/docs/zh/host.md with its anchor both before and after. The main window passes an empty name, which still opens index.md.

If index.md itself is missing, the page is still empty, since there is nothing better to open. Once the fallback has happened, index.md is the page shown, so switching the language back reloads index.md and not the earlier page. A test should pin down three cases: an absent name ends at index.md, an existing page with an anchor keeps its full URL, and an empty name opens index.md. The comment at the top of the file should state both reasons for the fallback.

@@ -1,13 +1,15 @@
 /*
  * Shows the Markdown manual in a browser window with Contents, Back and Forward actions.
  * FindManual picks the folder for the current language from the first of three places that exists,
- * and ShowPage resolves a page name inside it, falling back to index.md. Speak sets the action
- * texts and reloads the page shown, by its file name, from the folder of the current language.
+ * and ShowPage resolves a page name inside it, falling back to index.md when the name is empty or
+ * the folder has no such file. Speak sets the action texts and reloads the page shown, by its file
+ * name, from the folder of the current language.
  */
 #include "skyframe/gui/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -72,9 +74,13 @@
   if (strManual.isEmpty()) return m_text.setPlainText(ToQt(Say(texts::c_noManual)));
   // The trailing slash keeps the page inside the folder: "/x/docs/en/" resolved with "index.md"
   // gives "/x/docs/en/index.md", while "/x/docs/en" would give "/x/docs/index.md".
-  QUrl url = QUrl::fromLocalFile(strManual + QLatin1Char('/'))
-                 .resolved(QUrl(strPage.isEmpty() ? QStringLiteral("index.md") : strPage));
-  m_text.setSource(url);
+  const QUrl folder = QUrl::fromLocalFile(strManual + QLatin1Char('/'));
+  const QUrl home = folder.resolved(QUrl(QStringLiteral("index.md")));
+  const QUrl page = strPage.isEmpty() ? home : folder.resolved(QUrl(strPage));
+  // A page may exist in one language only, and the browser shows an empty document for a missing
+  // file. toLocalFile leaves out the anchor, which setSource still gets.
+  const bool bFound = QFileInfo(page.toLocalFile()).isFile();
+  m_text.setSource(bFound ? page : home);
 }
 
 }  // namespace skyframe::gui
